The checks on BasePopup in the popup tests say less than they seem to. After Show(7), and after Show on a popup without a background, they expect objects to be active that are already active beforehand, so a Show that did nothing would still pass. The documented order is not checked either: Show switches the background first and then the panel, and Hide does the reverse. Please make these checks fail when Show does not switch its objects on, and pin the order for plain Show, Show with an item number, and Hide. Game code stays as it is.

The popup tests look at activeSelf after each call and nothing else. After popup->Show(7) the first test expects dim and panel to be active, and after popup->Hide() it expects both to be inactive. The Hide check is sound, because it asks for a state that differs from the one just before the call. The Show check asks for a state that was probably there already.

The cause is that GameObject::Create makes an active object, and the test has no step between creation and Show(7) that switches the two children off. The base creation hook is documented as taking the children into backGround and main, not as switching them. Suppose Show(int) had an empty body: dim->activeSelf() and panel->activeSelf() would both still be true, and EXPECT_TRUE would pass. The same holds for the popup that keeps its authored fields: authored is created active, popup->Show() is called, and the check then finds the object active whatever Show did.

The smallest remedy is to switch the objects off just before the call. With dim->SetActive(false) and panel->SetActive(false) ahead of Show(7), an empty Show leaves both flags false, so the existing EXPECT_TRUE fails. The real Show sets both to true and the check passes. I do this after creation instead of authoring the children as inactive, so the check does not depend on what the creation hook does to their flags. The expectations on backGround and main have also run by then, and they stay untouched.

For the popup without a background, authored->SetActive(false) right before popup->Show() has a second benefit. The comment there says that a missing background is skipped, which should mean that the panel is still shown. Today a Show that returned early on an empty backGround would pass. With authored switched off first, such a Show leaves it inactive and the check fails, so the comment is finally backed by the test.

The second gap is the order. The popup header documents that Show switches the background first and then the panel, and that Hide switches the panel first and then the background. Flags read after the call cannot tell the two orders apart, because both children end in the same state. The order matters to any behaviour on those objects that reacts to being enabled or disabled, so a documented promise like this deserves a check.

To observe the order I need something that runs during the switch. Behaviour already offers OnEnable and OnDisable, and the world calls them on behaviours whose class overrides them publicly. A small recorder behaviour on each child can therefore append its object's name with "on" or "off" to a shared list. A subclass of BasePopup would not help, because the interesting moment lies inside the base class's own Show and Hide. Reading the sibling's flag from inside a hook would also work, but a list compared as a whole gives a clearer failure message and also catches a child that is switched twice or not at all.

The list needs some care with lifetimes. The recorders hold a reference to it, and OnDisable may well run while the world is being torn down. The list therefore has to be declared before the TestWorld, so that it is destroyed after it. The list also has to be cleared before each call under test, because activating the popup and switching the children off beforehand both produce entries of their own.

With the children named Dim and Panel, the expected values are concrete. After both children are switched off and the list is cleared, popup->Show() must leave exactly "Dim on" followed by "Panel on". After another clear, popup->Hide() must leave "Panel off" followed by "Dim off". If someone swapped the two lines in Hide, the list would read "Dim off", "Panel off" and the comparison would fail, while the present flag checks would still pass.

I run the same comparison for Show(7) after the Hide. In the base, the item forms only show the popup, so the number form must give the same two entries in the same order as the plain form. The form that takes a list of DoorItem stays out of this test: the popup header only forward-declares DoorItem, so building such a vector would pull in another header for what is documented as the same behaviour.

The order belongs in a test of its own. The first test is about which children are taken and about the popup's own object staying active, and recorders there would blur that. The recorder sits beside KeepsFields, the other helper class of this file. It needs std::string and std::vector, so I include both standard headers directly instead of relying on the engine headers to bring them in. The description at the top of the file should mention the order as well, since it lists what the popup tests check.

What remains to confirm is that SetActive calls OnEnable and OnDisable at once and not at the end of the frame. The first test already expects creation to have happened straight after popupObject->SetActive(true), without stepping a frame, and AddComponent is documented as running Awake and OnEnable at once on an active object. OnDisable very probably follows the same rule. That is why the new test steps no frames, and every existing expectation keeps its place and its meaning.

@@ -1,10 +1,13 @@
 /*
  * Checks two pieces of UI set-up that happen on creation. BasePopup takes its background and main
  * panel from its first two children, unless a subclass overrides Awake, and Show and Hide then
- * switch those two objects and not the popup's own. CanvasScalerFitter picks the scaler's match
- * value from the screen's shape.
+ * switch those two objects and not the popup's own: Show starts with the background, Hide with the
+ * panel. CanvasScalerFitter picks the scaler's match value from the screen's shape.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,19 @@
 class KeepsFields final : public BasePopup {
   public:
     void Awake() override {}
+};
+
+// Writes down when its object is switched on or off, so that a test can read the order in which
+// several objects are switched.
+class RecordsSwitches final : public Behaviour {
+  public:
+    explicit RecordsSwitches(std::vector<std::string>& switches) : switches_(switches) {}
+
+    void OnEnable() override { switches_.push_back(GetName() + " on"); }
+    void OnDisable() override { switches_.push_back(GetName() + " off"); }
+
+  private:
+    std::vector<std::string>& switches_;
 };
 
 TEST(BasePopupTest, CreationTakesFirstTwoChildrenAndShowHideSwitchThem) {
@@ -36,12 +52,44 @@
     EXPECT_EQ(popup->backGround.get(), dim);
     EXPECT_EQ(popup->main.get(), panel);
 
+    // Objects are created active, so both are switched off first: a Show that did nothing would
+    // fail.
+    dim->SetActive(false);
+    panel->SetActive(false);
     popup->Show(7);
     EXPECT_TRUE(dim->activeSelf() && panel->activeSelf());
     popup->Hide();
     EXPECT_FALSE(dim->activeSelf() || panel->activeSelf());
     EXPECT_TRUE(popupObject->activeSelf());  // its own object stays active
     EXPECT_TRUE(stray->activeSelf());
+}
+
+TEST(BasePopupTest, ShowStartsWithBackgroundAndHideWithPanel) {
+    // Declared before the world, as the recorders may still write to it while the world goes.
+    std::vector<std::string> switches;
+    testing::TestWorld test;
+    GameObject* popupObject = GameObject::Create("PopupShop");
+    popupObject->SetActive(false);
+    GameObject* dim = GameObject::Create("Dim", &popupObject->transform());
+    GameObject* panel = GameObject::Create("Panel", &popupObject->transform());
+    dim->AddComponent<RecordsSwitches>(switches);
+    panel->AddComponent<RecordsSwitches>(switches);
+    auto* popup = popupObject->AddComponent<BasePopup>();
+    popupObject->SetActive(true);
+    dim->SetActive(false);
+    panel->SetActive(false);
+
+    const std::vector<std::string> shown = {"Dim on", "Panel on"};
+    const std::vector<std::string> hidden = {"Panel off", "Dim off"};
+    switches.clear();  // drops what the set-up above recorded
+    popup->Show();
+    EXPECT_EQ(switches, shown);
+    switches.clear();
+    popup->Hide();
+    EXPECT_EQ(switches, hidden);
+    switches.clear();
+    popup->Show(7);  // the item number changes nothing in the base
+    EXPECT_EQ(switches, shown);
 }
 
 TEST(BasePopupTest, OverriddenCreationKeepsAuthoredFields) {
@@ -58,6 +106,8 @@
     popupObject->SetActive(true);
     EXPECT_EQ(popup->main.get(), authored);
     EXPECT_EQ(popup->backGround.get(), nullptr);
+    // Switched off first, so that only Show can make it active again.
+    authored->SetActive(false);
     popup->Show();  // a missing background is skipped
     EXPECT_TRUE(authored->activeSelf());
 }
